ImageFree only tears down cleanly if the window has already called Free. If the output is still open at that point, or a song was loaded without a working output, the image is released without the engine being asked to close or release either one. Everything then rests on what the detach step happens to do. Please make ImageFree give back an output or song that the engine still holds, while its entry points can still be called. A shutdown that already calls Free first should behave as it does today, and wrapper results must not change.

ImageFree currently does two things: it calls imageload::ImageFree on the window's image, then releases the low buffers. Nothing in it looks at whether the engine still has an output open or a song loaded. Init, Free, MusicLoad and MusicFree forward their calls and keep no record, so ImageFree has nothing to consult. The orderly part of the shutdown therefore lives entirely in the caller.

The window does follow the documented order: it calls Free when its own Initialised flag is set, and then ImageFree. That leaves one path where no release is requested. If Init fails, Initialised is presumably false, so Free is skipped, yet a song may still have been loaded through MusicLoad. Any other caller, such as a test or a new error path, has to know the rule and repeat it. The detach entry probably cleans up some of this, but I would rather ask through the engine's documented entry points than depend on it.

The information needed is already passing through this module. Init and MusicLoad return their low 16 bits, and nonzero means success to the window. I can record two facts from those results, an open output and a loaded song, and clear them when the matching release goes through. ImageFree can then act on the record before the image goes away. No declaration has to change, because the record is private to this file.

The simplest alternative is for ImageFree to call Free unconditionally. I don't want that, because the normal shutdown has already called Free, and the entry would then run twice. It would also run after a failed Init, when nothing was opened. Another idea is to ask the engine, for example through GetVolume, which is documented to give -1 on failure. That only speaks about the output and says nothing about a song, and it adds an entry call to every shutdown. Two flags are cheaper and more precise.

The choice of release call follows from the header, which describes Free as closing the output and releasing the song. If an output is recorded, EntryFree alone covers both, and calling EntryMusicFree as well would be redundant. EntryMusicFree is needed only when a song is recorded and no output is. The Free wrapper has to clear both flags for the same reason, while MusicFree clears only the song.

Take an Init that returns 1, followed by ImageFree with no Free in between. Today control goes straight to imageload::ImageFree and EntryFree is never called by this module. With the record, the output flag is true, so EntryFree is called once and the image is released after it. If Init returns 0 and MusicLoad then returns 1, today's ImageFree again asks for nothing, whereas the new one calls EntryMusicFree first. In the usual sequence of Init, Free and ImageFree, both flags are false by the time ImageFree runs, so it makes no extra engine call.

Success has to be judged on the same 16 bits the caller sees. An Init result of 0x00010000 becomes 0 through low16, and the window treats that as a failure. Recording it as an open output would make the module disagree with its caller, so I test the truncated value. Both wrappers still return exactly that value, which keeps their results as they are.

A failed call should not erase an earlier success. If a second MusicLoad returns 0, I don't know from this code whether the engine dropped the previous song or kept it. Leaving the flag set means the worst case is a MusicFree with no song loaded, which is probably harmless but should be checked against the engine. Clearing it would risk leaving a song behind. The same reasoning applies to a second Init that fails while the first output may still be open.

Order matters inside ImageFree. The release has to come before imageload::ImageFree, since the entry points belong to the image. It also has to come before LowBufferRelease, because a song loaded in the memory form came from an address in the module buffer, and the engine may still refer to it. Putting the release first satisfies both requirements.

The record must be reset during ImageFree as well, otherwise a second ImageFree would try to release things belonging to an image that is gone. Without an image, a refused call gives 0, so Init and MusicLoad record nothing and ImageFree stays safe when nothing was ever loaded. The header states that every function runs on the window's thread, one call at a time, so plain bool members are enough and no atomics are needed.

A test should count entry calls around ImageFree. It should pin down one EntryFree when Free was skipped, one EntryMusicFree for a song without an output, and no additional release call after an explicit Free. It should also confirm that a second ImageFree makes no engine call. Any existing gate test that records the full call sequence and omits Free deserves a look, since it would now see the extra release; the checks on returned values should be unaffected.

@@ -27,6 +27,27 @@
 // int16_t cast.
 uint16_t low16(uint32_t value) { return static_cast<uint16_t>(LoWord(static_cast<int32_t>(value))); }
 
+// What the engine holds for the window, judged by the results the wrappers hand back. A refused
+// call gives 0 and so records nothing. Plain flags are enough, because every wrapper runs on the
+// window's thread.
+struct EngineHoldings {
+    bool output = false;  // Init succeeded and Free has not been called since
+    bool song = false;    // MusicLoad succeeded and neither MusicFree nor Free has been called since
+};
+
+EngineHoldings held;
+
+// Gives back whatever the engine still holds. Free closes the output and releases the song, so
+// MusicFree is needed only for a song that was loaded without an open output.
+void releaseHeld() {
+    if (held.output) {
+        call(imageload::EntryFree, {});
+    } else if (held.song) {
+        call(imageload::EntryMusicFree, {});
+    }
+    held = EngineHoldings{};
+}
+
 }  // namespace
 
 uintptr_t ImageInit(uintptr_t preferredBase) {
@@ -34,27 +55,44 @@
 }
 
 // The low buffers are released together with the image, so any address from AnsiBuffer or
-// ModuleBuffer stops being valid here.
+// ModuleBuffer stops being valid here. An output or song that the engine still holds is given back
+// first: the entry points go away with the image, and a song loaded from memory may still refer to
+// the module buffer.
 void ImageFree() {
+    releaseHeld();
     imageload::ImageFree(windowImage());
     imageload::LowBufferRelease();
 }
 
 uint16_t Init(int32_t device, uint32_t rate, uint32_t flags) {
-    return low16(call(imageload::EntryInit, {static_cast<uint32_t>(device), rate, flags}));
+    const uint16_t result = low16(call(imageload::EntryInit, {static_cast<uint32_t>(device), rate, flags}));
+    // A failed Init leaves the record alone, since an output opened earlier may still be open.
+    if (result != 0) held.output = true;
+    return result;
 }
 
-void Free() { call(imageload::EntryFree, {}); }
+// Clears the whole record, because the entry releases the song along with the output.
+void Free() {
+    call(imageload::EntryFree, {});
+    held = EngineHoldings{};
+}
 
 int32_t SetVolume(uint32_t volume) { return static_cast<int32_t>(call(imageload::EntrySetVolume, {volume})); }
 
 int16_t GetVolume() { return static_cast<int16_t>(low16(call(imageload::EntryGetVolume, {}))); }
 
 uint16_t MusicLoad(uint32_t memory, uint32_t source, uint32_t offset, uint32_t length, uint32_t flags) {
-    return low16(call(imageload::EntryMusicLoad, {memory, source, offset, length, flags}));
+    const uint16_t result = low16(call(imageload::EntryMusicLoad, {memory, source, offset, length, flags}));
+    // A failed load leaves the record alone, since the song loaded before it may still be held.
+    if (result != 0) held.song = true;
+    return result;
 }
 
-void MusicFree() { call(imageload::EntryMusicFree, {}); }
+// Clears only the song; an open output stays on record for ImageFree.
+void MusicFree() {
+    call(imageload::EntryMusicFree, {});
+    held.song = false;
+}
 
 int32_t MusicGetLength(uint32_t kind) { return static_cast<int32_t>(call(imageload::EntryMusicGetLength, {kind})); }
 
